A screen capture that does not end in a finished page must leave the user's open work alone. Today a cancelled or refused grab still resets the zoom of the document that was already open, although nothing was captured. An error while the captured picture is being set up as a page can bring another document to the front than the one the user was working on, or leave a half-made page and frame behind. After such a capture, the earlier document should be in front at its own zoom, with no leftovers. Successful captures behave as before.

The first problem sits in the function that restore runs at the end of the scope. After it has brought the window back, it asks for ActiveView() and zooms whatever view that returns: Fit(true) when Fit1 is on, otherwise SetZoom(100). This makes sense for a page that has just been created, because a new capture needs a starting zoom. However, restore runs on every way out of the function, and on several of them there is no new page.

The plainest case is the early return on shot.isNull(). Services returns a null image when the user cancels the grab, and it throws std::runtime_error when the desktop lets no program grab the screen. Both happen before NewDocumentPage(), so the active view is still the document the user had open. That document then gets the zoom that is meant for the capture.

Take a document open at 250 percent with Fit1 off, and a grab that the user cancels. Under the present lines the scope ends, ActiveView() returns that document's view, and SetZoom(100) drops it from 250 to 100. The user has captured nothing and has still lost the zoom. With Fit1 on, a zoom the user chose by hand is replaced by Fit(true) in the same way.

The second problem is in the error handling while the page is built. When AppendImage throws, the catch block removes the new tab, deletes its sheet and rethrows. It never goes back to the page that was in front before. removeTab lets QTabWidget choose the next current tab, and by default that is a neighbour of the removed one, not the tab the user came from.

The third problem is that the try block ends with AppendImage. Everything after it runs unprotected: ShareOutIEBitmap, Update, the layer name, the parameters, the tab and frame texts and the Modified mark. Update() reports OnImageChange, so it can run handlers of the window, and several of the other steps allocate memory. If any of them throws, the new page and its frame both stay, perhaps without texts and without being marked as modified.

For the zoom, the code at the end of the scope has to know whether this capture produced a page. I keep a pointer named captured, which is null until the page is complete and then holds its view. The restoring function still calls ActiveView(), but it returns early unless that view is the captured one. The document at 250 percent therefore stays at 250 after a cancelled grab. A finished capture still gets Fit(true) or SetZoom(100) after the window state has been restored.

An obvious alternative is to move the zoom out of the restoring function to the end of captureScreen. I decide against it because Fit depends on the size of the view, and at that point the window is still minimised. The zoom belongs after the window has come back, so the condition has to travel into that function. Comparing pointers is enough, because captured itself is never dereferenced; only the view that ActiveView() returns is used.

The order of declaration matters here. The restoring function holds captured by reference and runs in the destructor of restore, so captured has to be declared before restore in order to outlive it. Setting it only after the try block means that an error inside the block leaves it null, and the zoom is then skipped for the document that comes back to the front.

For the error path, I extend the try block over all the steps that make the page complete, up to and including the Modified mark. The catch block then deletes the frame if AppendImage had already returned one, and removes the tab and its sheet as it does now. The test frame >= 0 separates the two cases, since frame keeps its negative starting value when AppendImage itself throws. The calls from UpdatePageCaptions() onwards stay outside the block, because by then the page is finished and worth keeping even if a refresh fails.

Going back needs to know where the user was, so the current sheet and the selected frame are noted just before NewDocumentPage(). I hold the sheet in a QPointer rather than as a tab index. An index would depend on where the new tab is inserted, and a QPointer becomes null by itself if the sheet is deleted in the meantime. The frame can be an index, because AppendImage adds at the end and deleting that last frame leaves the earlier indexes as they were.

As an example, take three pages with the first one in front and its frame 0 selected, and suppose the new page becomes tab 3. If AppendImage throws today, tab 3 is removed and QTabWidget moves to tab 2, so the user ends up in another document. If Update() throws instead, tab 3 and frame 3 both stay. With the new lines, both failures end with three tabs, three frames, tab 0 in front and frame 0 selected, and the exception still reaches the caller.

With no document open, openSheet is null and SelectedImage() is probably -1, so both steps back are skipped and the window is simply empty again. ActiveView() is still called before the rethrow, now after the earlier page is in front, so whatever it refreshes matches that page. The check for a missing view right after NewDocumentPage() stays as it is, because a new page probably always becomes the active one.

I considered a second AtScopeEnd for the clean-up instead of the catch block. Its work would run in a destructor, where a further exception ends the program, and this path is most likely taken when memory is short. In a catch block a second exception merely replaces the first, so the existing form is the safer one for a user with unsaved documents.

A test can set a zoom of 250 on an open page, let the fake services return a null image, and check that the zoom is still 250 and the page count has not changed. The same check applies when the grab throws, with the exception still arriving. Another test can connect a handler to OnImageChange that throws during a capture, if the test build lets the exception through the signal, and check the tab count, the frame count, the current tab and the selected frame. A successful capture should still end at 100 percent with Fit1 off.

@@ -1,6 +1,9 @@
 // Screen capture: the desktop, the foreground window or its client area into a new document
 // page. The main window gets out of the way while the screen is grabbed and comes back however
 // the grab ends; nothing is written to disk, the page gets a proposed file name on the desktop.
+// A capture that ends without a finished page leaves the document that was open in front, at the
+// zoom it had.
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -60,7 +63,9 @@
   const bool wasMaximized = isMaximized();
   setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 
-  const AtScopeEnd restore([this, wasMaximized, &kind] {
+  // The view of the page this capture made; null until that page is complete.
+  TImageView* captured = nullptr;
+  const AtScopeEnd restore([this, wasMaximized, &kind, &captured] {
     if (kind.throughNormal) {
       setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
       if (wasMaximized) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -72,12 +77,14 @@
       raise();
       activateWindow();
     }
-    if (TImageView* v = ActiveView()) {
-      if (Bar().Fit1->State() == tssOn)
-        v->Fit(true);
-      else
-        v->SetZoom(100);
-    }
+    // The starting zoom is for the captured page only: a document that was open before the
+    // capture keeps its own.
+    TImageView* v = ActiveView();
+    if (!v || v != captured) return;
+    if (Bar().Fit1->State() == tssOn)
+      v->Fit(true);
+    else
+      v->SetZoom(100);
   });
 
   // The window is gone from the screen before anything is grabbed.
@@ -91,6 +98,9 @@
   if (shot.isNull()) return;
   shot = shot.convertToFormat(QImage::Format_RGB32);
 
+  // Where the user was, to go back there when the new page cannot be completed.
+  const QPointer<QWidget> openSheet(Docs().PageControl1->currentWidget());
+  const int openFrame = Frames().ImageMView1->SelectedImage();
   NewDocumentPage();
   const int page = Docs().PageControl1->currentIndex();
   TImageView* v = ActiveView();
@@ -105,41 +115,45 @@
     v->IO().Params.FileName = path;
     // The frame and the page share one copy of the pixels.
     frame = Frames().ImageMView1->AppendImage(*v->IEBitmap());
+    *v->IEBitmap() = Frames().ImageMView1->ShareOutIEBitmap(frame);
+    Frames().ImageMView1->SetSelectedImage(Frames().ImageMView1->ImageCount() - 1);
+    v->Update();
+    if (TIELayer* layer = v->CurrentLayer()) layer->Name = tr(kind.layerName);
+
+    TIOParams& params = v->IO().Params;
+    const int w = v->IEBitmap()->Width();
+    const int h = v->IEBitmap()->Height();
+    params.Width = w;
+    params.Height = h;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    if (QToolButton* undo = Control("Undo1")) undo->setEnabled(v->Proc().CanUndo());
+
+    const QString size = IntToStrGrouped(w) + " x " + IntToStrGrouped(h);
+    const QString depth = depthText(params.BitsPerSample, params.SamplesPerPixel);
+    Docs().PageControl1->setTabText(page, tr(kind.word) + number + "- " + size + " " + depth);
+    Docs().PageControl1->setTabToolTip(page, path);
+    TIOParams& frameParams = Frames().ImageMView1->MIO().Params(frame);
+    frameParams.Width = w;
+    frameParams.Height = h;
+    Frames().ImageMView1->SetImageTopText(frame, size + " " + depth);
+    Frames().ImageMView1->SetImageBottomText(frame, name);
+
+    v->viewport()->update();
+    v->IEBitmap()->Modified = true;
   } catch (...) {
-    // No page stays without its frame.
+    // Neither the page nor its frame stays half made, and the page that was open is in front again.
+    if (frame >= 0) Frames().ImageMView1->DeleteImage(frame);
     if (QWidget* sheet = Docs().PageControl1->widget(page)) {
       Docs().PageControl1->removeTab(page);
       delete sheet;
     }
+    if (openSheet) Docs().PageControl1->setCurrentWidget(openSheet);
+    if (openFrame >= 0) Frames().ImageMView1->SetSelectedImage(openFrame);
     ActiveView();
     throw;
   }
-  *v->IEBitmap() = Frames().ImageMView1->ShareOutIEBitmap(frame);
-  Frames().ImageMView1->SetSelectedImage(Frames().ImageMView1->ImageCount() - 1);
-  v->Update();
-  if (TIELayer* layer = v->CurrentLayer()) layer->Name = tr(kind.layerName);
-
-  TIOParams& params = v->IO().Params;
-  const int w = v->IEBitmap()->Width();
-  const int h = v->IEBitmap()->Height();
-  params.Width = w;
-  params.Height = h;
-  params.BitsPerSample = 8;
-  params.SamplesPerPixel = 3;
-  if (QToolButton* undo = Control("Undo1")) undo->setEnabled(v->Proc().CanUndo());
-
-  const QString size = IntToStrGrouped(w) + " x " + IntToStrGrouped(h);
-  const QString depth = depthText(params.BitsPerSample, params.SamplesPerPixel);
-  Docs().PageControl1->setTabText(page, tr(kind.word) + number + "- " + size + " " + depth);
-  Docs().PageControl1->setTabToolTip(page, path);
-  TIOParams& frameParams = Frames().ImageMView1->MIO().Params(frame);
-  frameParams.Width = w;
-  frameParams.Height = h;
-  Frames().ImageMView1->SetImageTopText(frame, size + " " + depth);
-  Frames().ImageMView1->SetImageBottomText(frame, name);
-
-  v->viewport()->update();
-  v->IEBitmap()->Modified = true;
+  captured = v;
   UpdatePageCaptions();
   UpdateSelectedFrame();
   UpdateStatusBar();
